The tests check the mountinfo parser and the choice of a drive's folder separately, so no test shows that parsed entries lead to the right folder. Nor does one pin that the parser takes every device as fixed. If it marked devices removable, an ordinary disk could be offered as drive A unnoticed.

Please cover both steps together on a fixed text: no folder while the devices count as fixed, and the right ones for A and B once the sticks are known to be removable. Include a folder name with a space, both unmapped and mapped. The results must not depend on the machine's mounts.

The file comment names two steps, ParseMountInfo and ChooseMountFolder, and says that the choosing is tested on entries built by hand. That isolation is useful, because a failure in the choice cannot come from the parser. Its price is that nothing confirms that the entries the parser really produces suit the chooser. The chooser depends on folder, root and kind, so a mistake in any of these can hand a letter the wrong folder.

The kind is the weakest spot. The header promises that the parser takes every device as fixed, and that SystemMounts takes each kind from the system. The checks that close the parser test look at root, folder and minor, but not at kind. A parser that returned kRemovable would pass them, although the chooser could then give a letter to an ordinary disk. I therefore check kind on each parsed entry, and I add the root of the first and last entries, because the chooser treats any root other than "/" as a bind of a subfolder.

On the choosing side I want a row with fixed disks only. The chooser should return an empty string for both letters there, not fall back on a fixed disk for lack of anything better. This is the state in which the parser leaves its entries, so the row also explains the first half of the joined test. If that half ever fails while the row passes, the parser is the likely culprit.

The joined test needs its own text. It holds a root folder on 8:2, a stick on 8:17 mounted at /media/usb/MY\040STICK, a bind of /sub from that same stick, and a second stick on 8:33 at /media/usb/STICK2. The bind stands between the two sticks on purpose: if its root were lost in parsing, B would get /mnt/bound/ instead of the second stick. With nothing mapped, the freshly parsed entries give an empty string for both A and B, since each kind is kFixed.

The test then sets kRemovable on the entries whose minor is not 2, which leaves only the root folder's device fixed. Now A gets "/media/usb/MY STICK/" and B gets "/media/usb/STICK2/". Today the parser test would notice if the escape survived parsing, but no test shows that the chooser returns the decoded path, because the parser and the chooser are never run one after the other.

The space matters a second time in the mapping. The header says that the mapping holds the folders as the settings file names them, so a user would probably write "/media/usb/MY STICK" with a plain space. With B mapped to that folder, B must get it with the final slash, and A must move on to "/media/usb/STICK2/". That only works if the decoded folder equals the mapped one. Otherwise A would be given the stick that already belongs to B.

I considered calling SystemMounts for a more realistic chain, since it fills in the kinds itself. Its result depends on what is plugged into the machine, however, and the file comment rules out exactly that influence for the choosing tests. Setting the kinds by hand keeps the joined test repeatable. I also leave the hand-built rows as they are instead of feeding them from parsed text, because they would then fail for two different reasons and lose their value in locating a fault.

The file comment needs a sentence about the joined test, or a reader would take it that the two steps are only ever tested apart. The size is asserted before the joined test goes on, so a dropped line stops it there with a clear message. The new expectations rest on the header's description and on the rules that the existing rows state, so no program code has to change.

@@ -2,7 +2,9 @@
  * Tests two steps that lead from the system's list of mounts to the folder that stands for a drive
  * letter. ParseMountInfo turns the text into MountEntry values, and ChooseMountFolder picks a
  * folder from such entries and a DriveMapping. The choosing is tested on entries built by hand, so
- * neither the parser nor the mounts of the machine can change its results.
+ * neither the parser nor the mounts of the machine can change its results. One further test joins
+ * the two steps on a fixed text. It sets the kinds of the devices itself, since the parser takes
+ * every device as fixed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
         Medium("/media/jan/STICK2")},
        "/media/jan/STICK1/",
        "/media/jan/STICK2/"},
+      {"fixed disks only, as the parser leaves them: no letter has a folder",
+       {},
+       {Medium("/media/usb/STICK1", DeviceKind::kFixed),
+        Medium("/media/usb/STICK2", DeviceKind::kFixed)},
+       "",
+       ""},
       {"a bind of a subfolder is no medium of its own",
        {},
        {Medium("/srv/bound", DeviceKind::kRemovable, "/kopie"), Medium("/media/jan/STICK1")},
@@ -108,6 +116,41 @@
   EXPECT_EQ(mounts[1].root, "/sub");
   EXPECT_EQ(mounts[2].folder, "/mnt/plain");
   EXPECT_EQ(mounts[2].minor, 45u);
+  // The choice of a folder rests on the root and the kind too.
+  EXPECT_EQ(mounts[0].root, "/");
+  EXPECT_EQ(mounts[2].root, "/");
+  for (const auto& mount : mounts) {
+    SCOPED_TRACE(mount.folder);
+    EXPECT_EQ(mount.kind, DeviceKind::kFixed);
+  }
+}
+
+TEST(MountInfo, ParsedMediaStandForTheLettersOnceTheirKindIsSet) {
+  // The bind of the first stick stands before the second stick, so B would get it if its root were
+  // lost on the way.
+  const std::string text =
+      "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "36 21 8:17 / /media/usb/MY\\040STICK rw,nosuid shared:1 - vfat /dev/sdb1 rw\n"
+      "37 21 8:17 /sub /mnt/bound rw - vfat /dev/sdb1 rw\n"
+      "38 21 8:33 / /media/usb/STICK2 rw - vfat /dev/sdc1 rw\n";
+  auto mounts = ParseMountInfo(text);
+  ASSERT_EQ(mounts.size(), 4u);
+
+  const DriveMapping nothing_mapped = {};
+  EXPECT_EQ(ChooseMountFolder('A', nothing_mapped, mounts), "");
+  EXPECT_EQ(ChooseMountFolder('B', nothing_mapped, mounts), "");
+
+  // Everything but the disk of the root folder, 8:2, is on a stick.
+  for (auto& mount : mounts) {
+    if (mount.minor != 2u) mount.kind = DeviceKind::kRemovable;
+  }
+  EXPECT_EQ(ChooseMountFolder('A', nothing_mapped, mounts), "/media/usb/MY STICK/");
+  EXPECT_EQ(ChooseMountFolder('B', nothing_mapped, mounts), "/media/usb/STICK2/");
+
+  // A mapping has a plain space, which must match the folder decoded from \040.
+  const DriveMapping b_mapped = {"", "/media/usb/MY STICK"};
+  EXPECT_EQ(ChooseMountFolder('A', b_mapped, mounts), "/media/usb/STICK2/");
+  EXPECT_EQ(ChooseMountFolder('B', b_mapped, mounts), "/media/usb/MY STICK/");
 }
 
 }  // namespace
